In C, `->` works on an array and means its first element. Here `*` already works that way on an array, but `motors->speed` on an array of structs is refused as not a pointer, with the advice to use `.`, which fails as well. Let `->` accept an array and select the member of element 0 without reading the target.

The failures around this should help too:
- `.` on an array of structs or unions with known size should say that an index is needed.
- An array without elements should be described as having none, not with a huge upper bound.

`Member` handles both `.` and `->`. With `arrow` set, it accepts only `Kind::Pointer`, and anything else fails with `TLKSYM_E_TYPE` and the hint to use `.`. For a struct that hint is right. For an array it leads nowhere, because the check below it then refuses the array as not a struct or union. The user follows the advice and gets a second failure that no longer says what to do.

The gap is odd because `Deref` already follows C for arrays, but only when `how` is `"*"`: it returns `Index(o, 0)` and renames the result. So `(*motors).speed` is meant to work while `motors->speed`, which C defines as the same thing, does not. Both callers that turn text into nodes, the resolve function and the walk function of the API, go through `Resolve`, so a correction here serves both without any change on their side.

Take `motors` of type `struct motor_state[4]` at byte address 0x1000, with `speed` at offset 4. Today `motors->speed` fails with "motors is not a pointer (struct motor_state[4]): use '.'", and `motors.speed` fails with "motors is not a struct or union (struct motor_state[4])". Afterwards `motors->speed` resolves to 0x1004, and `motors.speed` still fails with `TLKSYM_E_TYPE`, but the text becomes "motors is an array (struct motor_state[4]): use '[index].'".

I could rewrite `->` on an array inside `Member` by calling `Index` directly, but `Deref` is already the one place that decides what dereferencing an array means. It is simpler to let its array branch serve `->` too. `Index` sends only pointers to `Deref` with `"[]"`, so the branch needs no test of `how` to get in, only to choose the name. No pointer is read on this path, so it works without a reader, just as `*` on an array does. The comment above `Deref` says that `how` decides whether an array is accepted, which stops being true and has to be corrected.

The name needs some care. The comment in `Member` says that `o` supplies the name as written, so the result should remain `motors->speed`. That leaves the name of the intermediate object free for error texts. For an array I keep the `motors[0]` that `Index` gives it, and `Member` uses `base.name` in its failures. After a pointer, `Deref` sets the name to `o.name`, and without an arrow `base` is a copy of `o`, so the failures that exist for those cases keep their wording.

This pays off for an array of pointers. If `table` is `struct motor_state*[4]`, `table->speed` is wrong in C as well, because element 0 is itself a pointer. The failure then reads "table[0] is a pointer (struct motor_state*): use '->'", and `table[0]->speed` is indeed the right form. The same hint must not appear after a real pointer, because `base.name` is then still the pointer's own name while `t` is the pointee's type. The `viaPointer` flag keeps both hints away from that case. The array hint is also limited to a known count and to struct or union elements, since an index alone would not help otherwise.

Going through `Index` exposes one weakness in its range message. For an array with a known count of 0, `t.count - 1` wraps, and the text claims the range "0 to 18446744073709551615". Someone who writes `->` on such an array has not typed an index at all, so that number would be especially confusing. The code stays `TLKSYM_E_INDEX` and the start of the message stays too, but the range becomes "no elements". For four elements it is still "0 to 3".

A test should resolve `->` on an array of structs with no reader set and compare address and type with `[0].` on the same member, while expecting the name to keep the arrow. It should also pin `TLKSYM_E_TYPE` for an array of scalars, where `adc->x` now reports that `adc[0]` is not a struct or union. Further cases are the hints for an array of pointers and for `.` on an array of structs, a pointer to a pointer that must get no hint, and the empty array if the test firmware can contain one.

@@ -202,19 +202,28 @@
 }
 
 Object Resolver::Member(const Object& o, const std::string& member, bool arrow) {
+  const Type& outer = m_file.type(o.type);
+  const bool viaPointer = arrow && outer.kind == Kind::Pointer;
   Object base = o;
   if (arrow) {
-    if (m_file.type(o.type).kind != Kind::Pointer)
-      Fail(TLKSYM_E_TYPE, o.name + " is not a pointer (" + m_file.type(o.type).name + "): use '.'");
-    // Reads the pointer from the target. From here on, base is the object pointed to, while o
-    // still supplies the name as written.
+    if (outer.kind != Kind::Pointer && outer.kind != Kind::Array)
+      Fail(TLKSYM_E_TYPE, o.name + " is not a pointer (" + outer.name + "): use '.'");
+    // Reads a pointer from the target; an array gives its first element without a read, as in C.
+    // From here on, base is the object reached, while o still supplies the name as written.
     base = Deref(o, 0, "->");
   }
   const Type& t = m_file.type(base.type);
   if (t.kind != Kind::Struct && t.kind != Kind::Union) {
-    if (!arrow && t.kind == Kind::Pointer)
-      Fail(TLKSYM_E_TYPE, o.name + " is a pointer (" + t.name + "): use '->'");
-    Fail(TLKSYM_E_TYPE, o.name + " is not a struct or union (" + t.name + ")");
+    // After a pointer, base still has the pointer's name but the type of the pointee, so a hint
+    // built from the two would be wrong. In the other cases name and type belong together.
+    if (!viaPointer && t.kind == Kind::Pointer)
+      Fail(TLKSYM_E_TYPE, base.name + " is a pointer (" + t.name + "): use '->'");
+    if (!viaPointer && t.kind == Kind::Array && t.countKnown) {
+      const Kind element = m_file.type(t.target).kind;
+      if (element == Kind::Struct || element == Kind::Union)
+        Fail(TLKSYM_E_TYPE, base.name + " is an array (" + t.name + "): use '[index].'");
+    }
+    Fail(TLKSYM_E_TYPE, base.name + " is not a struct or union (" + t.name + ")");
   }
   std::vector<Flat> flat;
   NamedMembers(base.type, 0, &flat);
@@ -244,9 +253,12 @@
   if (t.kind == Kind::Pointer) return Deref(o, index, "[]");
   if (t.kind != Kind::Array) Fail(TLKSYM_E_TYPE, o.name + " is not an array (" + t.name + ")");
   if (!t.countKnown) Fail(TLKSYM_E_UNSUPPORTED, o.name + " is an array of unknown size");
-  if (index >= t.count)
+  if (index >= t.count) {
+    // An empty array has no last index: count - 1 would wrap to the largest 64-bit value.
+    const std::string range = t.count ? "0 to " + std::to_string(t.count - 1) : "no elements";
     Fail(TLKSYM_E_INDEX, "index " + std::to_string(index) + " is out of range for " + o.name + " (" + t.name +
-                             ": 0 to " + std::to_string(t.count - 1) + ")");
+                             ": " + range + ")");
+  }
   Object r;
   r.type = t.target;
   // The product cannot overflow: the index is below the count, and ConvertArray refuses arrays
@@ -282,14 +294,16 @@
   return value;
 }
 
-// Shared by '*', '->' and indexing of pointers; `how` selects the resulting name and whether an
-// array is accepted. The index counts whole pointees and is 0 for the first two.
+// Shared by '*', '->' and indexing of pointers; `how` selects the resulting name. The index counts
+// whole pointees and is 0 for the first two, which also accept an array.
 Object Resolver::Deref(const Object& o, uint64_t index, const char* how) {
   const Type& t = m_file.type(o.type);
-  // As in C, '*' on an array means its first element. This needs no read from the target.
-  if (t.kind == Kind::Array && std::strcmp(how, "*") == 0) {
+  // As in C, '*' and '->' on an array mean its first element. This needs no read from the target.
+  // Index itself handles arrays and passes only pointers on, so "[]" does not get in here.
+  if (t.kind == Kind::Array) {
     Object r = Index(o, 0);
-    r.name = "*" + o.name;
+    // For '->' the name stays "a[0]", which Member uses in its error texts.
+    if (std::strcmp(how, "*") == 0) r.name = "*" + o.name;
     return r;
   }
   if (t.kind != Kind::Pointer) Fail(TLKSYM_E_TYPE, o.name + " is not a pointer (" + t.name + ")");
@@ -310,7 +324,7 @@
   if (std::strcmp(how, "[]") == 0)
     r.name = Wrap(o.name) + "[" + std::to_string(index) + "]";
   else if (std::strcmp(how, "->") == 0)
-    r.name = o.name;  // the caller appends "->member"
+    r.name = o.name;  // for error texts; the caller builds the "->member" name
   else
     r.name = "*" + o.name;
   return r;
